Preparing a program for judging takes needless work when the program is large. Setting aside inequations with equal sides takes quadratic time when there are many of them. The warnings compose a text for every affected row and variable, although they show just the first few. The box warning also prints its bounds in full, so one bound with thousands of digits floods the terminal. The effort should grow in step with the program, and very long numbers in the box warning should be shortened. Which row replaces which, the boxes and all other wording must stay the same.

The rewriting is built for every program that is checked or judged, and its warnings are printed one per line by the check command. So its cost and the length of its texts matter most for large programs. I see three kinds of waste here: a quadratic loop, texts that are composed and then dropped, and big-number arithmetic whose result is already known. In addition, the box warning prints numbers without any limit on their length.

The quadratic loop is in `transferEqualSides`. The constructor first fills `inequations_` with every inequation number, and the loop then calls `erase` for each inequation whose sides are equal. Each `erase` shifts everything behind it by one place. If 10000 inequations all have equal sides, each one is erased from the front, which adds up to 49,995,000 shifted elements for a list that ends up empty.

What makes a single pass possible is the meaning of the index `i` in that loop. It advances only when an inequation is kept, and after an `erase` it stays where it is. So when an inequation with equal sides is found, `i` is exactly the number of inequations kept so far. If I start with an empty `inequations_` and append each kept inequation, `inequations_.size()` has the same value as `i` at the same moment, and nothing ever has to be shifted.

That index must be preserved exactly, because it decides which row loses its place. The tempting simplification would be to use `source` as the place, since the present comment speaks of the inequation's own number. That would be wrong as soon as an earlier inequation has been transferred: the present code counts among those that are left. I therefore keep the `std::min` with `system_.size() - 1` and only replace `i`, and I make the comment say which count is meant.

A small case shows that both loops agree. Take two equations and three inequations, of which the second has equal sides. Today `i` is 1 when that inequation is reached, the system has just grown to 3 rows, and the place is `min(1, 2)`, so equation 2 is replaced by inequation 2 and the list becomes 0, 2. In the new loop `inequations_` holds just 0 at that point, its size is 1, the same equation is replaced, and then 2 is appended. The list is again 0, 2.

The fill in the constructor has to go together with this, otherwise every kept inequation would be listed twice. The order of the kept inequations is still ascending when `insertSlacks` starts, and that matters because the steps after this one depend on the order of the rows.

The second waste is in the two warnings. Both collect a `std::vector<std::string>` with one finished text per affected row or variable, and `listed` then uses the first `LISTED` of them and reduces the others to a count. For a program with 50000 variables whose lower bounds are not 0, the box warning composes 50000 texts with four numbers each and discards nearly all of them. What the message needs is the first few texts and a counter.

I replace `listed` with a small class, `Listing`, that holds exactly these two things. Its `add` takes a callable instead of a finished string, because the costly part is composing the string, and a plain string argument would already have been composed by the time `add` could ignore it. The alternative is to let both warnings compare a counter with `LISTED` themselves, but then the rule for what is shown would be spread over three places. The output is the same: the same separators, and the same " and 4 more" if four entries exceed the limit. With exactly `LISTED` entries there is still no such ending.

The replacement warning runs the same loop twice, once for equations and once for inequations. Since both loops have to change anyway, I move them into one helper, `addReplaced`, which takes the word for the row and the vector of replacements. Equations are still added first, so the order in the message stays as it is.

The third waste is in `ownBox`, which the judge also calls for single variables. It computes `powerOfTen(program_.dx[i])` before it finds out that the scaled lower bound is 0. A lower bound of exactly 0 is 0 at any scale, so the answer is known without the power. With bounds 0 and 7 and 10000 digits, the present code builds a power with 10001 digits, multiplies both bounds by it, rounds them, and then returns `std::nullopt`. The new check returns the same result right after the test for finite bounds, where `lower.value()` is safe to use.

The later test `low == 0` has to stay. A lower bound of -1/2 with 0 digits is not 0 itself, but it rounds up to 0, and such a variable has no box of its own either. In `rounded` I also return whole values at once. A whole number is its own floor and ceiling, so copying it into GMP's form, dividing and converting back gains nothing. Most scaled bounds are probably whole.

That leaves the length of the numbers. The box warning uses `toText`, which writes a number in full. The program already has `shown` for messages, which drops the middle of anything longer than `SHOWN_DIGITS`, that is 200. Take a variable with 0 digits and bounds 1 and 10^300. Its box reaches from 1 to 10^300 - 1, so today the warning contains one number of 300 digits and one of 301. With `shown` both lose their middle. Short numbers look as before: bounds -3 and 10 still give "x1 within -3 .. 13 instead of -3 .. 10". This is the one difference that a user can notice, and `ownBox` itself still returns exact values.

The tests should pin down the replacement rule where it is easiest to break: several inequations with equal sides in a row, which all aim at the same place, and one that follows after a kept inequation. For the first, each later inequation should be recorded as having replaced the one before it. A bound of several thousand digits should give a box warning that is much shorter than the number itself. A warning with exactly `LISTED` entries and one with one more would cover the boundary in `Listing`.

I leave the wording of the warnings and the conditions under which they appear alone, because what the user is told is right and only the way it is put together is wasteful. I also do not try to share powers of ten between variables with the same number of digits. That would need state in the class or another parameter for `ownBox`, and with lower bounds of 0 handled early, the remaining cases are those that really have another box or might have one.

@@ -18,15 +18,37 @@
   return high.value() - low.value() <= tolerance;
 }
 
-// "a, b, c and 4 more"
-std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < std::min(names.size(), LISTED); ++i) text += (i > 0 ? ", " : "") + names[i];
-  if (names.size() > LISTED) text += " and " + std::to_string(names.size() - LISTED) + " more";
-  return text;
+// "a, b, c and 4 more": the first entries as they are, and of the others only how many there are.
+class Listing {
+ public:
+  // `entry` returns the text. It is called only if the text is shown, for there may be very many entries.
+  template <typename Entry>
+  void add(const Entry& entry) {
+    if (count_ < LISTED) first_ += (count_ > 0 ? ", " : "") + entry();
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= LISTED) return first_;
+    return first_ + " and " + std::to_string(count_ - LISTED) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Adds the rows that lost their place; `replacements` has the row that took it, or nothing, for each.
+void addReplaced(Listing& lost, const char* what, const std::vector<std::string>& replacements) {
+  for (std::size_t i = 0; i < replacements.size(); ++i)
+    if (!replacements[i].empty())
+      lost.add([&] { return numbered(what, i) + " by " + replacements[i]; });
 }
 
 Rational rounded(const Rational& value, bool up) {
+  if (value.isWhole()) return value;
   const mpq_class exact = value.exact();
   mpz_class whole;
   (up ? mpz_cdiv_q : mpz_fdiv_q)(whole.get_mpz_t(), exact.get_num_mpz_t(), exact.get_den_mpz_t());
@@ -39,25 +61,23 @@
     : program_(program), replacedEquations_(program.Ag.size()), replacedInequations_(program.Au.size()) {
   for (std::size_t i = 0; i < program.Ag.size(); ++i)
     system_.push_back({&program.Ag[i], program.bg[i], &replacedEquations_[i]});
-  for (std::size_t i = 0; i < program.Au.size(); ++i) inequations_.push_back(i);
   transferEqualSides();
   insertSlacks();
   insertDeviations();
 }
 
-// The system gains a zero row, and the inequation is put in the place of its own number.
+// Collects the inequations that are left. For each other one the system gains a zero row, and the inequation
+// is put in the place of its own number, which counts only those left before it.
 void Rewriting::transferEqualSides() {
-  for (std::size_t i = 0; i < inequations_.size();) {
-    const std::size_t source = inequations_[i];
+  for (std::size_t source = 0; source < program_.Au.size(); ++source) {
     if (!equalSides(program_.lu[source], program_.ru[source])) {
-      ++i;
+      inequations_.push_back(source);
       continue;
     }
     system_.emplace_back();
-    SystemRow& place = system_[std::min(i, system_.size() - 1)];
+    SystemRow& place = system_[std::min(inequations_.size(), system_.size() - 1)];
     if (place.replaced != nullptr) *place.replaced = numbered("inequation ", source);
     place = {&program_.Au[source], program_.lu[source].value(), &replacedInequations_[source]};
-    inequations_.erase(inequations_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -115,6 +135,8 @@
   const Number& lower = program_.lx[i];
   const Number& upper = program_.rx[i];
   if (!lower.isFinite() || !upper.isFinite() || lower == upper) return std::nullopt;
+  // 0 is 0 at any scale, and the power may be a very long number.
+  if (lower.value() == 0) return std::nullopt;
   const Rational scale = powerOfTen(program_.dx[i]);
   const Rational low = rounded(lower.value() * scale, true);
   const Rational high = rounded(upper.value() * scale, false);
@@ -124,27 +146,25 @@
 }
 
 std::string Rewriting::replacementWarning() const {
-  std::vector<std::string> lost;
-  for (std::size_t i = 0; i < replacedEquations_.size(); ++i)
-    if (!replacedEquations_[i].empty())
-      lost.push_back(numbered("equation ", i) + " by " + replacedEquations_[i]);
-  for (std::size_t i = 0; i < replacedInequations_.size(); ++i)
-    if (!replacedInequations_[i].empty())
-      lost.push_back(numbered("inequation ", i) + " by " + replacedInequations_[i]);
+  Listing lost;
+  addReplaced(lost, "equation ", replacedEquations_);
+  addReplaced(lost, "inequation ", replacedInequations_);
   if (lost.empty()) return "";
   return "inequations with equal sides take the place of other rows in the solver, which then heeds these no "
          "more: " +
-         listed(lost) + "; write them as equations";
+         lost.text() + "; write them as equations";
 }
 
 std::string Rewriting::boxWarning() const {
-  std::vector<std::string> names;
+  Listing boxes;
   for (std::size_t i = 0; i < program_.variables(); ++i)
     if (const auto box = ownBox(i))
-      names.push_back(numbered("x", i) + " within " + toText(box->low) + " .. " + toText(box->high) +
-                      " instead of " + toText(program_.lx[i]) + " .. " + toText(program_.rx[i]));
-  if (names.empty()) return "";
-  return "lower bounds that are not 0 make the solver search another box: " + listed(names) +
+      boxes.add([&] {
+        return numbered("x", i) + " within " + shown(box->low) + " .. " + shown(box->high) +
+               " instead of " + shown(program_.lx[i]) + " .. " + shown(program_.rx[i]);
+      });
+  if (boxes.empty()) return "";
+  return "lower bounds that are not 0 make the solver search another box: " + boxes.text() +
          "; it may claim points outside the bounds and miss points within; shift such variables to begin at "
          "0";
 }
